The PSS encoding tests do not pin down enough of the block. Encoded blocks are accepted when the check function agrees with the encoder, but the hash value H inside the block is not computed separately, so an error shared by both functions would pass. The block helper also fixes the trailer at 0xBC. Please have encoded blocks compared octet for octet with an independent construction following RFC 8017. Also cover an MGF1 hash that differs from the message hash, salts shorter and longer than the digest, and a 0xCC trailer. Existing checks must stay.

The tampering and zero-salt tests obtain their blocks from pss_block, which calls rsa_pss_encode with the hash, MGF1 hash and salt length of a pss_case, but with the literal 0xBC as the trailer. The tampering test then looks at the first octet and the last octet, and asks rsa_pss_check_block whether it accepts the block. It goes on to unmask the data block and look for zeros, the separator and the salt.

What is missing there is H. RFC 8017 defines it as the hash of eight zero octets, the message digest and the salt, in that order. Acceptance by rsa_pss_check_block only shows that the check computes H the same way as the encoder. Unmasking does not settle it either, because the mask can be derived from whatever H the block carries.

Suppose, as an example, that both functions left out the eight zero octets. For a 2048-bit modulus with SHA-256 (hash 11) for both roles and a 32-octet salt, the last octet would still be 0xBC, the top bit would still be clear, and rsa_pss_check_block would still return true. With an independently built block, the 32 octets of H would differ, and so would the masked data block, because H is the seed of its mask.

I therefore want a function that builds the whole block from hash_digest and hash_mgf1 and shares nothing with the RSA encoder. The file already has hash_digest and hash_mgf1 at hand through the hash registry, so no new dependency is needed. Fixed known-answer blocks would be the alternative, but each would be a long hex string tied to one set of parameters. A short construction covers any pss_case and shows the reader what the layout is.

The construction has to get the alignment right. The encoded message has bits - 1 bits and em_len octets, so 8 * em_len - (bits - 1) top bits are unused. For 2048 bits em_len is 256 and one bit is cleared, so the filter is 0x7F. For 2049 bits em_len is also 256, the shift is 0 and the filter stays 0xFF, while the block is 257 octets long and starts with one zero octet. Writing the shift this way needs no special case for a remainder of 0.

The trailer becomes a member of pss_case with 0xBC as its default. Initialisers that give only four values keep their present meaning, and pss_block passes the member on instead of the literal. I prefer this to a further argument of pss_block, because the trailer is a parameter of the encoding like the others, and the expected block needs the same value. The declaration of rsa_pss_encode takes the trailer as a plain octet and documents EINVAL only for the size checks, so 0xCC should be encoded like any other value.

A separate test then varies the parameters independently of one another. With 2048 bits, hash 11, MGF1 hash 9 and a 32-octet salt, the data block is 256 - 32 - 1 = 223 octets and begins with 190 zeros before masking. An encoder that used the message hash for the mask as well would produce a different block here, whereas a row with equal hashes could not reveal that. Other rows use a 20-octet salt with a 64-octet digest and a 64-octet salt with a 20-octet digest, so a confusion of the two lengths shows up too.

The tightest row is 1024 bits with SHA-512, a 62-octet salt and trailer 0xCC. There em_len is 128 and the data block is 63 octets, so no zero octets remain in front of the separator. The zero run in the expected block must be allowed to be empty, and it is, because its length is 63 - 62 - 1 = 0. The separator 0x01 is then the first octet, and clearing the top bit does not touch it.

Each row is also passed to rsa_pss_check_block, once with its own trailer and once with the other one. Since 0xBC and 0xCC differ by 0x70, one XOR gives the other value in both directions. The second call must return false with errno still 0, because a mismatch is documented as a plain negative answer and not as an argument error. This also covers a block that ends in 0xCC and is checked against 0xBC.

The tampering test and the zero-salt test get the full comparison as well. In the zero-salt test, two equal encodings only prove determinism, so a wrong but stable block would pass it today. The expected block there copies no salt octets, although the vector passed in has one octet, because the copy is bounded by salt_length. The present assertions all remain, since they name the damaged part more directly than a difference between two long hex strings does.

@@ -161,6 +161,7 @@
     int32_t hash;
     int32_t mgf1;
     uint32_t salt_length;
+    uint8_t trailer = 0xBC;
 };
 
 bytes pss_block(const pss_case& c, const uint8_t* m_hash, const bytes& salt)
@@ -170,9 +171,39 @@
     // supply at least salt_length octets. A failed encoding is recorded by EXPECT_TRUE, but the
     // block is returned all the same.
     bytes block((c.bits + 7) / 8);
-    EXPECT_TRUE(rsa_pss_encode(block.data(), c.bits, c.hash, c.mgf1, c.salt_length, 0xBC, m_hash,
-                               uint32_t(hash_digest_size(c.hash)), salt.data()));
+    EXPECT_TRUE(rsa_pss_encode(block.data(), c.bits, c.hash, c.mgf1, c.salt_length, c.trailer,
+                               m_hash, uint32_t(hash_digest_size(c.hash)), salt.data()));
     return block;
+}
+
+// The same block after RFC 8017, built independently from the hash and MGF1.
+bytes expected_pss_block(const pss_case& c, const uint8_t* m_hash, const bytes& salt)
+{
+    const uint32_t h_len = uint32_t(hash_digest_size(c.hash));
+    const uint32_t em_len = (c.bits - 1 + 7) / 8;
+    const uint32_t db_len = em_len - h_len - 1;
+    // H is the hash of eight zero octets, mHash and the salt.
+    bytes m_prime(8);
+    m_prime.insert(m_prime.end(), m_hash, m_hash + h_len);
+    m_prime.insert(m_prime.end(), salt.begin(), salt.begin() + c.salt_length);
+    bytes h(h_len);
+    hash_digest(c.hash, h.data(), m_prime.data(), uint32_t(m_prime.size()));
+    // DB is a run of zeros, which may be empty, the separator and the salt.
+    bytes db(db_len - c.salt_length - 1);
+    db.push_back(0x01);
+    db.insert(db.end(), salt.begin(), salt.begin() + c.salt_length);
+    bytes mask(db_len);
+    hash_mgf1(c.mgf1, mask.data(), db_len, h.data(), h_len);
+    for (uint32_t i = 0; i < db_len; i++)
+        db[i] ^= mask[i];
+    // The shift is the number of unused top bits, 0 to 7.
+    db[0] &= uint8_t(0xFF >> (8 * em_len - (c.bits - 1)));
+    // One zero octet leads when the modulus is an octet longer than the encoded message.
+    bytes out((c.bits + 7) / 8 - em_len);
+    out.insert(out.end(), db.begin(), db.end());
+    out.insert(out.end(), h.begin(), h.end());
+    out.push_back(c.trailer);
+    return out;
 }
 
 TEST(PssEncoding, TamperedEncodingsAreRefused)
@@ -202,6 +233,8 @@
         else
             EXPECT_EQ(good[0] >> ((bits - 1) % 8), 0) << bits;  // unused top bits cleared
         EXPECT_EQ(good.back(), 0xBC);
+        EXPECT_EQ(tarn_test::hex(good), tarn_test::hex(expected_pss_block(c, m_hash, salt)))
+            << bits;
         EXPECT_TRUE(rsa_pss_check_block(good.data(), bits, 11, 11, 32, 0xBC, m_hash, 32)) << bits;
 
         // Unmasking gives zeros, the separator 0x01 and the salt.
@@ -270,6 +303,36 @@
         uint8_t other_hash[32];
         hash_digest(11, other_hash, "messagf", 7);
         EXPECT_FALSE(rsa_pss_check_block(good.data(), bits, 11, 11, 32, 0xBC, other_hash, 32));
+    }
+}
+
+TEST(PssEncoding, ParametersVaryIndependently)
+{
+    bytes salt(64);
+    for (size_t i = 0; i < salt.size(); i++)
+        salt[i] = uint8_t(0x11 + i);
+    const pss_case rows[] = {
+        {2048, 11, 9, 32},         // MGF1 hash shorter than the message hash
+        {2049, 9, 13, 20},         // and longer, behind a leading zero octet
+        {2047, 13, 11, 20},        // salt shorter than the digest
+        {1025, 9, 9, 64},          // and longer
+        {2048, 11, 11, 32, 0xCC},  // another trailer
+        {1024, 13, 9, 62, 0xCC},   // no zeros in front of the separator
+    };
+    for (const auto& c : rows) {
+        uint8_t m_hash[64];
+        hash_digest(c.hash, m_hash, "message", 7);
+        const uint32_t h_len = uint32_t(hash_digest_size(c.hash));
+        const bytes block = pss_block(c, m_hash, salt);
+        EXPECT_EQ(tarn_test::hex(block), tarn_test::hex(expected_pss_block(c, m_hash, salt)))
+            << c.bits << " " << c.hash << " " << c.mgf1;
+        EXPECT_TRUE(rsa_pss_check_block(block.data(), c.bits, c.hash, c.mgf1, c.salt_length,
+                                        c.trailer, m_hash, h_len));
+        // 0xBC and 0xCC differ by 0x70, so this asks for the other trailer.
+        errno = 0;
+        EXPECT_FALSE(rsa_pss_check_block(block.data(), c.bits, c.hash, c.mgf1, c.salt_length,
+                                         uint8_t(c.trailer ^ 0x70), m_hash, h_len));
+        EXPECT_EQ(errno, 0);
     }
 }
 
@@ -335,6 +398,7 @@
     // identical. The one-octet vector only provides a valid pointer; its length is not the salt
     // length.
     EXPECT_EQ(pss_block(c, m_hash, bytes(1)), pss_block(c, m_hash, bytes(1)));
+    EXPECT_EQ(pss_block(c, m_hash, bytes(1)), expected_pss_block(c, m_hash, bytes(1)));
 }
 
 }  // namespace
